The glTF export tests read vertex data straight out of the BIN chunk without checking that an accessor's type, range or indices are right. A wrong offset or index therefore reads neighbouring bytes instead of failing. Nothing checks that the triangles form a closed surface facing outwards either, since winding is only compared with the stored normals. The tests should decode every primitive through its accessors, fail on a wrong type, range, index or stated position bound, and require a closed, outward-facing surface both flat and smooth. Viewers rely on these properties, and the exporter itself must not change.

The weak spot is the `item` helper. It takes an accessor number, an element number and an element size, adds up the view's `byteOffset`, the accessor's `byteOffset` and `i * size`, and returns a `reinterpret_cast` pointer into `glb.binary`. It never looks at the accessor's `count`, its `componentType`, its `type` or the view's `byteLength`. The caller decides what the bytes are, and the document's own description of them goes unread.

The winding test depends entirely on that helper. It reads three indices per triangle with `item<std::uint32_t>` and then uses each one to fetch a position and a normal. If the exporter wrote an index that is too large, the pointer would land in whatever follows the accessor, or past the end of the string. The result would be a confusing dot product, or undefined behaviour, and not a message about the index.

Take the A05 primitive of the colour test, which has 48 vertices and 72 indices. Suppose one index were 48, when the last valid one is 47. Under the present lines `item<float>(glb, positions, 48, 12)` computes an address 576 bytes after the accessor's start and returns it, although the accessor's data ends exactly there. With decoded vectors, `positions.at(48)` throws `std::out_of_range`, and the test framework reports the test as failed.

The second gap concerns what the winding test proves. It compares each triangle's cross product with the normal stored at corner 0, and requires the three corners' normals to be identical. That shows that winding and normals agree with each other. If both were reversed together, every dot product would still be positive and `agreeing` would still equal `triangles`, yet a viewer that culls back faces would show the model inside out.

A missing face would go unnoticed in that test as well, because it only counts the triangles that are present. For a sphere the expected number of faces is not obvious, so a hard-coded total would be a poor check. A closed surface has a property that needs no total: whenever one triangle walks an edge from one point to another, a neighbour walks it back. I can check this on the same sphere.

I considered only adding a bounds check inside `item`. That would stop reads past the chunk, but `item` sees one element at a time, so it would repeat the same JSON lookups for every corner and still could not compare the stated `min` and `max` with the data. Reading a whole accessor at once lets the type, range and stride be checked once, and gives the tests plain vectors.

So `readAccessor` replaces `item`. It expects float `VEC3` data for positions and normals and unsigned 32-bit `SCALAR` data for indices, which is how the present reads already interpret the bytes. It checks that the accessor fits its view and that the view fits the BIN chunk, and it keeps the existing rule that a view with target 34962 states a stride of 12. The bytes are copied with `memcpy`, as `le32` does, so no pointer cast is needed.

On top of that, `readPrimitives` walks the meshes and returns each primitive under its material's name. Every colour in use has one primitive and one named material, so a name that turns up twice is itself an error. The exporter's header promises one primitive per used colour, and this key makes the promise testable. A document without `meshes` gives an empty map.

The position bounds belong in the same walk. glTF requires `min` and `max` on a POSITION accessor, and viewers use them to frame and cull a model. Today three of those numbers are compared with constants, for one primitive. After decoding, all six can be compared with the real extremes of every primitive that the tests decode. I allow 1e-5, the tolerance the existing checks use, because coordinates near 30 in single precision carry an error of roughly 2e-6.

For the closed surface I round positions to thousandths before comparing points. A cell is 0.6 wide and the smoothing table holds its offsets in eighths of a cell, so distinct coordinates should lie at least 0.075 apart and rounding cannot merge two of them. It also means the check does not demand bit-identical floats from different primitives. Each edge is stored under its smaller point first, counted up in one direction and down in the other, and has to end at zero.

Counting a balance also handles cells that touch only along an edge, where four faces meet on the same line and an edge is walked twice each way. It also does not matter whether the wall between the two materials is written for both of them or for neither, since the surface of the whole file balances in both cases. I therefore sum over all primitives and do not assume how that wall is treated.

Direction comes from the signed volume. The dot product of a triangle's first corner with its edge cross product, divided by six, is the signed volume of the tetrahedron it forms with the origin. Over a closed surface these add up to the enclosed volume, which is positive when the faces turn outwards. For a single cube of edge 0.6 the sum is 0.216, and with every triangle reversed it is -0.216. The present winding test would accept the reversed cube as long as its normals were reversed too.

The remaining changes are small. `readGlb` should confirm that the BIN chunk ends where the file ends, because `substr` quietly shortens a length that is too large. The colour test can state that material B's mesh has a single primitive, and that the isolated cells of A01 and B02 have 24 vertices and 12 triangles each. That follows from six faces with four corners and two triangles per face, the same arithmetic that gives 48 and 72 for A05.

The winding test keeps both of its checks, the dot product and the byte comparison of normals, and simply takes its triangles from the decoded primitives. I deliberately do not require normals of unit length here, because how the smooth normals are scaled still has to be checked in the extraction code. Only the tests change, so `exportGlb` and its output stay as they are.

@@ -1,9 +1,17 @@
 // The .glb container and the document inside it, read back with the JSON
-// library tinygltf writes with.
+// library tinygltf writes with, and the triangles decoded from the BIN chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/gltf_export.h"
 #include "support/file_bytes.h"
@@ -49,24 +57,107 @@
     if (binAt < file.size()) {
         // The explicit length keeps the trailing NUL, which a plain literal would drop.
         EXPECT_EQ(file.substr(binAt + 4, 4), std::string("BIN\0", 4));
-        glb.binary = file.substr(binAt + 8, le32(file, binAt));
+        const std::uint32_t binLength = le32(file, binAt);
+        // BIN is the last chunk, so it must end where the file does.
+        EXPECT_EQ(binAt + 8 + binLength, file.size());
+        glb.binary = file.substr(binAt + 8, binLength);
     }
     return glb;
 }
 
-// Item `i` of an accessor's data, as three floats (or one index in [0]).
+using Vec3 = std::array<float, 3>;
+
+struct Triangle {
+    Vec3 p[3];  // the corners' positions, in winding order
+    Vec3 n[3];  // the corners' normals
+};
+
+struct Primitive {
+    std::size_t vertexCount = 0;
+    std::vector<Triangle> triangles;
+};
+
+// The whole data of an accessor: T is Vec3 for positions and normals, std::uint32_t for indices.
+// Data that would run past the BIN chunk fails the test and reads as empty.
 template <class T>
-const T* item(const Glb& glb, int accessor, std::size_t i, std::size_t size) {
-    // The byte position is the view's offset plus the accessor's offset (both 0 when absent) plus
-    // i times the element size the caller passes: 12 for three floats, 4 for a 32-bit index.
-    const nlohmann::json& a = glb.document["accessors"][accessor];
-    const nlohmann::json& view = glb.document["bufferViews"][a["bufferView"].get<int>()];
-    const std::size_t at = view.value("byteOffset", 0) + a.value("byteOffset", 0) + i * size;
+std::vector<T> readAccessor(const Glb& glb, std::size_t accessor) {
+    constexpr bool isVector = sizeof(T) == 12;
+    const nlohmann::json& a = glb.document.at("accessors").at(accessor);
+    const nlohmann::json& view = glb.document.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+    // 5126 is a 32-bit float and 5125 an unsigned 32-bit integer.
+    EXPECT_EQ(a.at("componentType").get<int>(), isVector ? 5126 : 5125);
+    EXPECT_EQ(a.at("type").get<std::string>(), isVector ? "VEC3" : "SCALAR");
+    EXPECT_EQ(view.at("buffer").get<int>(), 0);  // the BIN chunk
     // Vertex views are shared by the primitives' accessors, so they must state their stride.
-    if (view["target"] == 34962) {
+    if (view.at("target") == 34962) {
         EXPECT_EQ(view.value("byteStride", 0), 12);
     }
-    return reinterpret_cast<const T*>(glb.binary.data() + at);
+    const std::size_t viewStart = view.value("byteOffset", std::size_t{0});
+    const std::size_t viewLength = view.at("byteLength").get<std::size_t>();
+    const std::size_t offset = a.value("byteOffset", std::size_t{0});
+    std::vector<T> data(a.at("count").get<std::size_t>());
+    const std::size_t bytes = data.size() * sizeof(T);
+    EXPECT_LE(offset + bytes, viewLength);
+    EXPECT_LE(viewStart + viewLength, glb.binary.size());
+    if (viewStart + offset + bytes > glb.binary.size()) return {};
+    std::memcpy(data.data(), glb.binary.data() + viewStart + offset, bytes);
+    return data;
+}
+
+// Every primitive of the file under its material's name, its stated bounds checked on the way.
+std::map<std::string, Primitive> readPrimitives(const Glb& glb) {
+    std::map<std::string, Primitive> primitives;
+    if (!glb.document.contains("meshes")) return primitives;
+    for (const nlohmann::json& mesh : glb.document["meshes"])
+        for (const nlohmann::json& primitive : mesh.at("primitives")) {
+            const std::size_t material = primitive.at("material").get<std::size_t>();
+            const std::string name = glb.document.at("materials").at(material).at("name").get<std::string>();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(primitive.value("mode", 4), 4);  // a list of triangles, also when absent
+            const std::size_t position = primitive.at("attributes").at("POSITION").get<std::size_t>();
+            const std::size_t normal = primitive.at("attributes").at("NORMAL").get<std::size_t>();
+            const auto positions = readAccessor<Vec3>(glb, position);
+            const auto normals = readAccessor<Vec3>(glb, normal);
+            const auto indices = readAccessor<std::uint32_t>(glb, primitive.at("indices").get<std::size_t>());
+            EXPECT_EQ(normals.size(), positions.size());
+            EXPECT_EQ(indices.size() % 3, 0u);
+            // An accessor out of range has failed the test already and leaves nothing to decode.
+            if (positions.empty()) continue;
+
+            const nlohmann::json& bounds = glb.document["accessors"][position];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const auto less = [axis](const Vec3& a, const Vec3& b) { return a[axis] < b[axis]; };
+                const auto [low, high] = std::minmax_element(positions.begin(), positions.end(), less);
+                EXPECT_NEAR(bounds.at("min").at(axis).get<double>(), low->at(axis), 1e-5);
+                EXPECT_NEAR(bounds.at("max").at(axis).get<double>(), high->at(axis), 1e-5);
+            }
+
+            Primitive decoded;
+            decoded.vertexCount = positions.size();
+            for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+                Triangle triangle;
+                // at() throws, and so fails the test, when an index names no vertex.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    triangle.p[c] = positions.at(indices[t + c]);
+                    triangle.n[c] = normals.at(indices[t + c]);
+                }
+                decoded.triangles.push_back(triangle);
+            }
+            EXPECT_TRUE(primitives.emplace(name, std::move(decoded)).second) << "a second primitive";
+        }
+    return primitives;
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product of the edges p1 - p0 and p2 - p0, which points outward for a counter-clockwise
+// triangle.
+Vec3 edgeCross(const Triangle& triangle) {
+    const Vec3* p = triangle.p;
+    const float e[2][3] = {{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]},
+                           {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]}};
+    return {e[0][1] * e[1][2] - e[0][2] * e[1][1], e[0][2] * e[1][0] - e[0][0] * e[1][2],
+            e[0][0] * e[1][1] - e[0][1] * e[1][0]};
 }
 
 class GltfExport : public ::testing::Test {
@@ -80,6 +171,8 @@
         EXPECT_EQ(exportGlb(extractor, source, dir / "m.glb", reason), 1) << reason;
         return readGlb(testing::readBytes(dir / "m.glb"));
     }
+
+    std::map<std::string, Primitive> exportPrimitives(bool smooth) { return readPrimitives(exportAndRead(smooth)); }
 
     testing::TempDir dir;
     ModelStore store = testing::makeStore();
@@ -111,6 +204,7 @@
     EXPECT_EQ(doc["nodes"][1]["name"], "obj_B");
     EXPECT_EQ(doc["scenes"][0]["nodes"], nlohmann::json({0, 1}));
     ASSERT_EQ(doc["meshes"][0]["primitives"].size(), 2u);
+    EXPECT_EQ(doc["meshes"][1]["primitives"].size(), 1u);
     // Codes 5, 1 and 18 are used, giving A01, A05 and B02.
     ASSERT_EQ(doc["materials"].size(), 3u);  // only the colours used
 
@@ -142,6 +236,14 @@
     EXPECT_NEAR(position["min"][0].get<double>(), -30.0, 1e-5);  // placed as in the OBJ export
     EXPECT_NEAR(position["max"][0].get<double>(), -27.6, 1e-5);
     EXPECT_NEAR(position["max"][1].get<double>(), -29.4, 1e-5);
+
+    // The other two colours have one cell each: 6 faces, so 24 corners and 12 triangles.
+    const std::map<std::string, Primitive> primitives = readPrimitives(glb);
+    ASSERT_EQ(primitives.size(), 3u);
+    for (const char* name : {"mat_A01", "mat_B02"}) {
+        EXPECT_EQ(primitives.at(name).vertexCount, 24u) << name;
+        EXPECT_EQ(primitives.at(name).triangles.size(), 12u) << name;
+    }
 }
 
 // Every triangle turns as its quad did, counter-clockwise seen from outside,
@@ -150,37 +252,49 @@
     testing::fillSphere(*store.model, 6);
     for (bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smooth" : "flat");
-        const Glb glb = exportAndRead(smooth);
         long triangles = 0, agreeing = 0;
-        for (const nlohmann::json& mesh : glb.document["meshes"])
-            for (const nlohmann::json& primitive : mesh["primitives"]) {
-                const int positions = primitive["attributes"]["POSITION"];
-                const int normals = primitive["attributes"]["NORMAL"];
-                const int indices = primitive["indices"];
-                const std::size_t count = glb.document["accessors"][indices]["count"];
-                // The cross product of the edges p1 - p0 and p2 - p0 points outward for a
-                // counter-clockwise triangle, so a positive dot product with corner 0's normal
-                // counts as agreeing. All three corners must also hold byte-identical normals.
-                for (std::size_t t = 0; t < count; t += 3) {
-                    const float* p[3];
-                    const float* n[3];
-                    for (int c = 0; c < 3; ++c) {
-                        const std::uint32_t v = *item<std::uint32_t>(glb, indices, t + c, 4);
-                        p[c] = item<float>(glb, positions, v, 12);
-                        n[c] = item<float>(glb, normals, v, 12);
-                    }
-                    const float e[2][3] = {{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]},
-                                           {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]}};
-                    const float cross[3] = {e[0][1] * e[1][2] - e[0][2] * e[1][1],
-                                            e[0][2] * e[1][0] - e[0][0] * e[1][2],
-                                            e[0][0] * e[1][1] - e[0][1] * e[1][0]};
-                    ++triangles;
-                    agreeing += cross[0] * n[0][0] + cross[1] * n[0][1] + cross[2] * n[0][2] > 0;
-                    for (int c = 1; c < 3; ++c) EXPECT_EQ(std::memcmp(n[0], n[c], 12), 0);
-                }
+        for (const auto& [name, primitive] : exportPrimitives(smooth))
+            for (const Triangle& triangle : primitive.triangles) {
+                // A positive dot product with corner 0's normal counts as agreeing. All three
+                // corners must also hold byte-identical normals.
+                const Vec3* n = triangle.n;
+                ++triangles;
+                agreeing += dot(edgeCross(triangle), n[0]) > 0;
+                for (int c = 1; c < 3; ++c) EXPECT_EQ(std::memcmp(n[0].data(), n[c].data(), 12), 0);
             }
         EXPECT_GT(triangles, 0);
         EXPECT_EQ(agreeing, triangles);
+    }
+}
+
+// In a closed surface every edge is walked as often one way as the other, and
+// the volume it encloses comes out positive when its faces turn outwards.
+TEST_F(GltfExport, TheSurfaceIsClosedAndTurnsOutwards) {
+    using Point = std::array<long, 3>;
+    // Coordinates are multiples of an eighth of a cell, 0.075, so thousandths keep them apart.
+    const auto pointOf = [](const Vec3& p) {
+        return Point{std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)};
+    };
+    testing::fillSphere(*store.model, 6);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        std::map<std::pair<Point, Point>, long> balance;
+        double volume = 0;
+        for (const auto& [name, primitive] : exportPrimitives(smooth))
+            for (const Triangle& triangle : primitive.triangles) {
+                // The signed volume of the tetrahedron between the triangle and the origin.
+                volume += dot(triangle.p[0], edgeCross(triangle)) / 6.0;
+                for (int c = 0; c < 3; ++c) {
+                    const Point from = pointOf(triangle.p[c]);
+                    const Point to = pointOf(triangle.p[(c + 1) % 3]);
+                    if (from < to) ++balance[{from, to}];
+                    else --balance[{to, from}];
+                }
+            }
+        EXPECT_GT(volume, 0);
+        long openEdges = 0;
+        for (const auto& [edge, count] : balance) openEdges += count != 0;
+        EXPECT_EQ(openEdges, 0);
     }
 }
 
